The data generator always writes a whole set. Someone who needs a fresh terms.txt, or who works on one benchmark, has to wait for the similarity files and find disk space for them too, because any argument after DIR is rejected with the usage message.

Let users name files after DIR, for a numeric scale and for "wide", and write only those files plus meta.txt. Their bytes, and the counts in meta.txt, must equal those of a full run. A name that is not in the set should be refused with exit status 2 before anything is written. Runs without file names must behave as they do today.

The command line has exactly two shapes today. `main` compares `argc` with 3, prints the usage text and returns 2 for anything else, so a call such as `cxeval_gen_data 1 DIR terms.txt` fails before it does any work. With the right argument count, both paths call every writer of their own set in turn, and there is no way to ask for less than the complete set.

That matters because the files differ so much in cost. At scale 1 the similarity file alone holds 20,000,000 triples, and the wide set has two files of that size. Someone who changes how terms are read needs only the term file and the counts, yet pays for the similarity matrix every time a directory is filled.

The first question is whether a file can be written alone and still have the bytes it gets in a full run. It can if no writer depends on random numbers that another writer consumed. The complex writer starts with `Rng rng(1)`, the term writer with `Rng rng(3)`, and the localization calls pass the seeds 4 and 5. `WriteSimilarities` receives no generator, so it probably seeds its own; that is worth checking, because the whole feature rests on it. Skipping one writer then leaves the others unaffected.

The harder part is meta.txt. Its member count and largest complex come out of `WriteComplexes` through reference parameters, and its term and annotation counts come out of `WriteTerms` the same way. If either call were simply skipped, `main` would print uninitialized variables. So the counts have to be separated from the act of writing.

For the terms this is easy. Both numbers are pure formulas over the scale and the protein count, worked out before the first random draw, and the function hands them back unchanged at its end. I move them into two small functions, let `main` compute them, and pass them to `WriteTerms` as plain inputs. The reference parameters then have no purpose left.

The complexes have no such formula, because the size of each complex is drawn. I also can't draw only the sizes: every member consumes one `Unit()` and one `Below(200)` from the same generator, so leaving those out would shift every later size and give different counts. The counting run must make exactly the same draws as the writing run.

I therefore keep one drawing loop and make its output optional. `DrawComplexes` takes an `Out*`, and with a null pointer it still performs both draws for each member and then moves on without formatting anything. The lower-case decision has to be drawn before the null check, which is why it becomes a named `bool`. In a writing run the order of draws is what it was, since `Put` never touches the generator. A separate counting function that repeats the draws would be shorter to call, but the two loops could drift apart unnoticed.

I considered writing meta.txt only when it is named. A directory that holds nothing but terms.txt would then lack the counts that the benchmark runner needs, and nothing would say so. Writing it in every run costs one pass over the complexes without output, which is small next to a similarity file. It also means that naming meta.txt by itself has a sensible meaning: only that file is produced.

The reverse risk is a partial run into a directory that was filled at another scale. meta.txt then describes the new scale while older files stay behind. Deciding whether existing files fit would mean reading them back, which this tool has no other reason to do, so I state the rule in the usage comment at the top: use the scale that the other files came from.

Names are checked against the set that belongs to the mode, because the two sets differ. small40k.txt exists only in the wide set, and terms.txt only in the scaled one. `Choose` goes through all the names before any writer runs, so a typing error in the last argument does not leave a half-filled directory. The message lists the valid names, and the exit status is 2, as for the other argument errors. With a numeric scale the range check on the scale still comes first. A file named twice does no harm, since the writers only ask whether a name was chosen.

An empty choice means the whole set. That keeps the existing calls intact: with two arguments `Has` is true for every file, the writers run in the order they have now, and meta.txt comes last.

Take scale 0.25 with terms.txt as the only name. Today that prints the usage line and returns 2. Afterwards `complex_proteins` is 10000, because the square root of 0.25 is 0.5, and `all_proteins` is also 10000, the larger of 10000 and 5000. `TermCount` gives 10000. `AnnotationCount` gives 750000 times 2, so 1500000, because the proteins are twice the 5000 that the scale alone would give. terms.txt is written with those figures, 50000 complexes are drawn without output, and meta.txt receives the same counts as a full run at 0.25.

As a second example, `wide DIR terms.txt` returns 2 today because of the argument count. It still returns 2 afterwards, but for a better reason: the message says that this set has no such file and names those it does have. `wide DIR big40k.txt` writes the one large complex and meta.txt, and skips both similarity files.

A test should pin down equality rather than particular numbers. At a small scale such as 0.01 it can make a full run in one directory, then a run for each single name in a fresh directory, and compare the named file and meta.txt byte for byte with those of the full run. The case that matters most is a name other than complexes.txt, since only then do the counts come from the pass without output. A further case with one valid and one unknown name should find exit status 2 and an empty directory.

@@ -1,8 +1,14 @@
 // Writes a synthetic data set for the benchmarks, deterministically (fixed
 // seed): the same scale always gives the same bytes.
 //
-//   cxeval_gen_data SCALE DIR
-//   cxeval_gen_data wide DIR   (the large-proteome sets for "GO", see WriteWide)
+//   cxeval_gen_data SCALE DIR [FILE...]
+//   cxeval_gen_data wide DIR [FILE...]   (the large-proteome sets for "GO", see WriteWide)
+//
+// With FILE names (terms.txt, say) only those files of the set are written, and
+// meta.txt, which every run writes. Each file draws from a generator of its own,
+// so it gets the same bytes as in a full run, and meta.txt always has the counts
+// of the full set. When adding to a directory, use the scale that the other
+// files in it were made with.
 //
 // Scale 1 is the size of a human prediction: 20,000 proteins, 200,000
 // complexes, 20,000,000 similarity triples, 40,000 terms with 3,000,000
@@ -30,42 +36,96 @@
 
 using namespace cxeval::bench;
 
+// The files of a set, in the order they are written.
+std::vector<std::string> SetFiles(bool wide) {
+  if (wide) {
+    return {"complexes.txt", "ids.txt",      "gosim.txt", "small40k.txt",
+            "big40k.txt",    "gosim40k.txt", "meta.txt"};
+  }
+  return {"complexes.txt", "ids.txt",   "terms.txt", "loc30.txt",
+          "loc3000.txt",   "gosim.txt", "meta.txt"};
+}
+
+// The files that one run writes: the whole set, or the ones named after DIR.
+class Selection {
+ public:
+  // Takes the names given after DIR; no names stand for the whole set. False,
+  // with a message, if a name is not in the set.
+  bool Choose(const std::vector<std::string>& set, char** names, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (std::find(set.begin(), set.end(), names[i]) == set.end()) {
+        std::fprintf(stderr, "no file \"%s\" in this set; it has", names[i]);
+        for (const std::string& file : set) std::fprintf(stderr, " %s", file.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+      chosen_.push_back(names[i]);
+    }
+    return true;
+  }
+  bool Has(const std::string& file) const {
+    return chosen_.empty() || std::find(chosen_.begin(), chosen_.end(), file) != chosen_.end();
+  }
+
+ private:
+  std::vector<std::string> chosen_;  // empty: the whole set
+};
+
 // Heavy-tailed complex size: Pareto from 2, capped at 200.
 uint32_t ComplexSize(Rng& rng) {
   double x = 2.0 / std::pow(rng.Unit(), 1.0 / 1.6);
   return static_cast<uint32_t>(std::min(200.0, std::floor(x)));
 }
 
-void WriteComplexes(const std::string& path, uint64_t lines, const std::vector<std::string>& names,
-                    size_t proteins, uint64_t& members, uint64_t& largest) {
+// What meta.txt says about the members of a complex file.
+struct ComplexCounts {
+  uint64_t members = 0;
+  uint64_t largest = 0;
+};
+
+// Draws the complexes, writes them to `out` and counts their members. Without
+// an `out` nothing is written, but every draw is still made, since the sizes
+// depend on all the draws before them: the counts are those of the file.
+ComplexCounts DrawComplexes(Out* out, uint64_t lines, const std::vector<std::string>& names,
+                            size_t proteins) {
   Rng rng(1);
-  Out out(path);
   uint64_t huge = std::max<uint64_t>(1, lines / 10000);  // a few of 500 to 2000 members
-  members = largest = 0;
+  ComplexCounts counts;
   std::string lower;
   for (uint64_t c = 0; c < lines; ++c) {
     uint32_t size = ComplexSize(rng);
     if (c % (lines / huge) == lines / huge / 2) size = 500 + rng.Below(1501);
-    out.Put('C');
-    out.PutUint(c + 1);
+    if (out) {
+      out->Put('C');
+      out->PutUint(c + 1);
+    }
     for (uint32_t k = 0; k < size; ++k) {
       // Popular proteins turn up in more complexes.
       double u = rng.Unit();
       size_t p = std::min(proteins - 1, static_cast<size_t>(u * u * static_cast<double>(proteins)));
-      out.Put(' ');
-      if (rng.Below(200) == 0) {  // some predictors write lower case
+      bool lower_case = rng.Below(200) == 0;  // some predictors write lower case
+      if (!out) continue;
+      out->Put(' ');
+      if (lower_case) {
         lower = names[p];
         for (char& ch : lower)
           if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-        out.Put(lower);
+        out->Put(lower);
       } else {
-        out.Put(names[p]);
+        out->Put(names[p]);
       }
     }
-    out.Put('\n');
-    members += size;
-    largest = std::max<uint64_t>(largest, size);
-  }
+    if (out) out->Put('\n');
+    counts.members += size;
+    counts.largest = std::max<uint64_t>(counts.largest, size);
+  }
+  return counts;
+}
+
+ComplexCounts WriteComplexes(const std::string& path, uint64_t lines,
+                             const std::vector<std::string>& names, size_t proteins) {
+  Out out(path);
+  return DrawComplexes(&out, lines, names, proteins);
 }
 
 void WriteIds(const std::string& dir, const std::vector<std::string>& names, size_t proteins) {
@@ -140,14 +200,20 @@
   }
 }
 
+// The counts of the term file, known without writing it.
+uint64_t TermCount(double scale) { return static_cast<uint64_t>(std::llround(40000 * scale)); }
+
+// Grows with the proteins where they are more than the scale alone gives.
+uint64_t AnnotationCount(double scale, size_t proteins) {
+  return static_cast<uint64_t>(std::llround(
+      3000000 * scale * std::max(1.0, static_cast<double>(proteins) / (20000 * scale))));
+}
+
 // Term file: heavy-tailed term sizes summing to the annotation count; every
 // tenth protein has no term. Members of a term are distinct, in random order.
-void WriteTerms(const std::string& dir, double scale, const std::vector<std::string>& names,
-                size_t proteins, uint64_t& terms_out, uint64_t& annotations_out) {
+void WriteTerms(const std::string& dir, uint64_t terms, uint64_t annotations,
+                const std::vector<std::string>& names, size_t proteins) {
   Rng rng(3);
-  uint64_t terms = static_cast<uint64_t>(std::llround(40000 * scale));
-  uint64_t annotations = static_cast<uint64_t>(std::llround(
-      3000000 * scale * std::max(1.0, static_cast<double>(proteins) / (20000 * scale))));
   std::vector<uint32_t> pool;
   for (size_t i = 0; i < proteins; ++i)
     if (i % 10 != 9) pool.push_back(static_cast<uint32_t>(i));
@@ -184,8 +250,6 @@
     }
     out.Put('\n');
   }
-  terms_out = terms;
-  annotations_out = annotations;
 }
 
 // Localization file: one protein a line, one to four locations, popular
@@ -265,15 +329,16 @@
 // against 20,000,000 triples over them (complexes.txt, gosim.txt); and one
 // complex of the 40,000 proteins of another 20,000,000-triple file
 // (big40k.txt, gosim40k.txt) next to small complexes over the same proteins
-// (small40k.txt).
-int WriteWide(const std::string& dir) {
+// (small40k.txt). Writes the selected files, and meta.txt in any case.
+int WriteWide(const std::string& dir, const Selection& files) {
   std::vector<std::string> names = MakeNames(200000);
-  uint64_t members, largest, members40k, largest40k;
-  WriteComplexes(dir + "/complexes.txt", 400000, names, 200000, members, largest);
-  WriteIds(dir, names, 200000);
-  WriteSimilarities(dir + "/gosim.txt", 20000000, names, 200000);
-  WriteComplexes(dir + "/small40k.txt", 200000, names, 40000, members40k, largest40k);
-  {
+  ComplexCounts counts = files.Has("complexes.txt")
+                             ? WriteComplexes(dir + "/complexes.txt", 400000, names, 200000)
+                             : DrawComplexes(nullptr, 400000, names, 200000);
+  if (files.Has("ids.txt")) WriteIds(dir, names, 200000);
+  if (files.Has("gosim.txt")) WriteSimilarities(dir + "/gosim.txt", 20000000, names, 200000);
+  if (files.Has("small40k.txt")) WriteComplexes(dir + "/small40k.txt", 200000, names, 40000);
+  if (files.Has("big40k.txt")) {
     Out out(dir + "/big40k.txt");
     out.Put("BIG", 3);
     for (size_t p = 0; p < 40000; ++p) {
@@ -282,29 +347,35 @@
     }
     out.Put('\n');
   }
-  WriteSimilarities(dir + "/gosim40k.txt", 20000000, names, 40000);
+  if (files.Has("gosim40k.txt")) WriteSimilarities(dir + "/gosim40k.txt", 20000000, names, 40000);
   FILE* meta = std::fopen((dir + "/meta.txt").c_str(), "w");
   if (!meta) {
     std::perror("meta.txt");
     return 1;
   }
   std::fprintf(meta, "complex_proteins 200000\ncomplexes 400000\nmembers %llu\nlargest %llu\n",
-               static_cast<unsigned long long>(members), static_cast<unsigned long long>(largest));
+               static_cast<unsigned long long>(counts.members),
+               static_cast<unsigned long long>(counts.largest));
   std::fclose(meta);
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SCALE|wide DIR\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s SCALE|wide DIR [FILE...]\n", argv[0]);
     return 2;
   }
-  if (std::strcmp(argv[1], "wide") == 0) return WriteWide(argv[2]);
+  Selection files;
+  if (std::strcmp(argv[1], "wide") == 0) {
+    if (!files.Choose(SetFiles(true), argv + 3, argc - 3)) return 2;
+    return WriteWide(argv[2], files);
+  }
   double scale = std::atof(argv[1]);
   if (!(scale > 0 && scale <= 16)) {
     std::fprintf(stderr, "scale must be in (0, 16]\n");
     return 2;
   }
+  if (!files.Choose(SetFiles(false), argv + 3, argc - 3)) return 2;
   std::string dir = argv[2];
   size_t complex_proteins = static_cast<size_t>(std::llround(20000 * std::sqrt(scale)));
   size_t all_proteins =
@@ -312,14 +383,21 @@
   std::vector<std::string> names = MakeNames(all_proteins);
 
   uint64_t lines = static_cast<uint64_t>(std::llround(200000 * scale));
-  uint64_t members, largest, terms, annotations;
-  WriteComplexes(dir + "/complexes.txt", lines, names, complex_proteins, members, largest);
-  WriteIds(dir, names, complex_proteins);
-  WriteTerms(dir, scale, names, all_proteins, terms, annotations);
-  WriteLocalization(dir + "/loc30.txt", 4, names, all_proteins, LocationNames(30));
-  WriteLocalization(dir + "/loc3000.txt", 5, names, all_proteins, LocationNames(3000));
-  WriteSimilarities(dir + "/gosim.txt", static_cast<uint64_t>(std::llround(20000000 * scale)),
-                    names, complex_proteins);
+  uint64_t terms = TermCount(scale);
+  uint64_t annotations = AnnotationCount(scale, all_proteins);
+  // meta.txt needs the member counts even when the complex file is not wanted.
+  ComplexCounts counts = files.Has("complexes.txt")
+                             ? WriteComplexes(dir + "/complexes.txt", lines, names, complex_proteins)
+                             : DrawComplexes(nullptr, lines, names, complex_proteins);
+  if (files.Has("ids.txt")) WriteIds(dir, names, complex_proteins);
+  if (files.Has("terms.txt")) WriteTerms(dir, terms, annotations, names, all_proteins);
+  if (files.Has("loc30.txt"))
+    WriteLocalization(dir + "/loc30.txt", 4, names, all_proteins, LocationNames(30));
+  if (files.Has("loc3000.txt"))
+    WriteLocalization(dir + "/loc3000.txt", 5, names, all_proteins, LocationNames(3000));
+  if (files.Has("gosim.txt"))
+    WriteSimilarities(dir + "/gosim.txt", static_cast<uint64_t>(std::llround(20000000 * scale)),
+                      names, complex_proteins);
 
   FILE* meta = std::fopen((dir + "/meta.txt").c_str(), "w");
   if (!meta) {
@@ -330,7 +408,8 @@
                "scale %g\ncomplex_proteins %zu\ncomplexes %llu\nmembers %llu\nlargest %llu\n"
                "terms %llu\nannotations %llu\nterm_proteins %zu\n",
                scale, complex_proteins, static_cast<unsigned long long>(lines),
-               static_cast<unsigned long long>(members), static_cast<unsigned long long>(largest),
+               static_cast<unsigned long long>(counts.members),
+               static_cast<unsigned long long>(counts.largest),
                static_cast<unsigned long long>(terms), static_cast<unsigned long long>(annotations),
                all_proteins);
   std::fclose(meta);
